When the headless match in MatchRunAppTest does not end cleanly, the test says too little, and in one case says something false. A child killed by a signal shows up as -1 without the signal, an executable that cannot be started gives 127 without the reason, and a fork that fails is taken for a match that exited with 0. A failed run should say how it ended and why, together with what the game wrote, and a failed fork or wait must count as a failure. Please cover the start failure and the killed process with tests.

RunMatch folds everything that can happen to the child into one int. A normal exit gives its code, a failed start gives 127, and anything that is not a normal exit gives -1. The test then compares that int with 0 and appends Output(). This is enough while the match passes, but a failing run leaves whoever investigates it with a bare number.

The worst case is a failed fork. The child variable is then -1, which is not 0, so the parent goes straight on to waitpid(-1, &status, 0). With that argument waitpid waits for any child. When there is none it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunMatch returns 0 and ASSERT_EQ(RunMatch(), 0) passes for a match that never existed. The test goes on to read analytics lines that nobody wrote, and any later failure points at the game instead of the system.

An interrupted wait has the same cause, because the result of waitpid is ignored. If a handled signal interrupts the call, it returns -1 with EINTR, status stays 0, and the run again counts as a clean exit, even though the child may still be playing and writing to its store. So the wait has to be repeated on EINTR, and any other error has to be a failure of its own.

The other two cases are true but thin. A child that dies from signal 9 and one that dies from signal 11 both come back as -1, although WTERMSIG knows which it was. When execl fails, the child calls _exit(127) straight away and drops errno. The log is empty at that point, so a wrong path and a missing execute permission look the same.

I could keep the int and encode more into it, for example 128 plus the signal number as shells do, but the reader would still have to decode it and a failed fork would need one more reserved value. The test only asks whether the match ended well and, if not, why. GoogleTest has a type for exactly that, ::testing::AssertionResult, and ASSERT_TRUE prints its message. Success then means one thing: the command was started and exited with code 0. That is the same condition ASSERT_EQ(RunMatch(), 0) is meant to check, so the check does not get weaker.

The failure paths need tests, and the real game cannot be asked to crash on demand. I therefore separate starting a command from choosing which command to start. Run takes a list of arguments and does the fork, the redirection and the wait, while RunMatch only supplies the executable with the same options as now, including the seed 7 and the data folder. A test can then pass a small shell command that ends in a known way, so no script file has to be created and made executable.

A list of arguments does not fit the variadic execl, so Run uses execv, which takes a null-terminated array of char*. Like execl, execv takes the path as given and does not search PATH, so the way the executable is found stays the same. Run takes the command by value because the array points into those strings and needs mutable characters. I build the array before the fork, so the child only has to redirect its streams and call execv.

For a failed start, the simplest place for the reason is the log itself. By then stderr has been pointed at the log file, so perror in the child writes the path and the system's text there before _exit(127), and the parent appends the log to its message. A close-on-exec pipe that carries errno back would also separate a game that itself exits with 127 from one that never started. That is a lot of machinery for a difference the perror text already makes clear to a reader.

Take a missing file as an example. Today the result is 127 with an empty log. With the new code the message reads "exited with code 127, having written:", followed by the path and, on a typical Linux system, "No such file or directory". For a shell that prints "started" and then kills itself with SIGKILL, the old expression gives -1. The new message reads "killed by signal 9, having written:" followed by "started".

Opening the log stays in the child. If it fails, dup2 fails as well and the child keeps the streams of the test run, so its text, including the perror reason, still reaches the terminal. The log probably sits in a fresh temporary folder, so I do not think this case deserves handling of its own. I also set no time limit on the wait: I do not know how long a match may take on a slow or instrumented build, and a guessed limit could fail a healthy run.

The new tests should pin down the parts of the message that matter, without fixing its whole wording. The first runs a path inside the empty data folder and expects code 127 and the path followed by strerror(ENOENT). Comparing with strerror avoids hard-coding a system text. The second expects the number of SIGKILL and the word the shell wrote before it died, which shows that output survives a crash. Failures of fork and waitpid cannot be provoked reliably from a test, so those branches stay small enough to check by reading.

Two smaller things follow. The comment on the fixture says that it runs the real executable, and it has to mention other commands too. The match test no longer needs to append Output() to its first assertion, because the message already contains the log whenever the child started and ended badly. As far as I know nothing outside this test calls RunMatch, so changing its return type should affect only that one assertion.

@@ -10,38 +10,69 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs the real executable in a child process and then reads what it left behind: its log, its
-// analytics lines and its store.
+// Runs the real executable, or another command, in a child process and then reads what it left
+// behind: its log, its analytics lines and its store.
 class MatchRunAppTest : public ::testing::Test {
 public:
-    // Blocks until the match is over and returns the exit code, 127 when the executable could not
-    // be started, or -1 when the process did not exit normally.
-    int RunMatch()
+    // Plays one whole match; the result is that of Run.
+    ::testing::AssertionResult RunMatch()
     {
+        // The fixed seed is meant to give the same match on each run.
+        return Run({THICKET_EXECUTABLE, "--headless", "--mode", "battle-royale", "--seed", "7", "--offline",
+                    "--data-dir", data.Path().string()});
+    }
+    // Blocks until the command has ended. Success only when it was started and exited with code 0;
+    // otherwise the message says what went wrong, with all that the command wrote.
+    ::testing::AssertionResult Run(std::vector<std::string> command)
+    {
+        // execv takes mutable texts and finds the end of the list by a null.
+        std::vector<char*> arguments;
+        for (std::string& argument : command) {
+            arguments.push_back(argument.data());
+        }
+        arguments.push_back(nullptr);
         const pid_t child = fork();
+        if (child < 0) {
+            return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+        }
         if (child == 0) {
             const int output = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             // Both streams go to one file, so a failed check can print everything the game wrote.
             dup2(output, STDOUT_FILENO);
             dup2(output, STDERR_FILENO);
-            const std::string dataDir = data.Path().string();
-            // The fixed seed is meant to give the same match on each run. The argument list is
-            // variadic, so its end must be a null of pointer type.
-            execl(THICKET_EXECUTABLE, THICKET_EXECUTABLE, "--headless", "--mode", "battle-royale", "--seed", "7",
-                  "--offline", "--data-dir", dataDir.c_str(), static_cast<char*>(nullptr));
-            // Reached when execl fails. Ending the child here keeps it from carrying on as a
-            // second copy of the test run.
+            execv(arguments[0], arguments.data());
+            // Reached when execv fails; the reason goes to the log. Ending the child here keeps it
+            // from carrying on as a second copy of the test run.
+            std::perror(arguments[0]);
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        while (waitpid(child, &status, 0) < 0) {
+            // A signal that the test run handles only interrupts the wait.
+            if (errno != EINTR) {
+                return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+            }
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure()
+                   << "killed by signal " << WTERMSIG(status) << ", having written:\n" << Output();
+        }
+        if (WEXITSTATUS(status) != 0) {
+            return ::testing::AssertionFailure()
+                   << "exited with code " << WEXITSTATUS(status) << ", having written:\n" << Output();
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string Output() const
     {
@@ -73,7 +104,7 @@
 
 TEST_F(MatchRunAppTest, AHeadlessMatchIsPaidAndReportedAsAPlayedOne)
 {
-    ASSERT_EQ(RunMatch(), 0) << Output();
+    ASSERT_TRUE(RunMatch());
     std::vector<std::string> names;
     nlohmann::json finish;
     for (const nlohmann::json& line : AnalyticsLines()) {
@@ -104,3 +135,22 @@
     EXPECT_NE(Output().find(", coins " + std::to_string(reward) + ", experience 0"), std::string::npos) << Output();
     EXPECT_TRUE(std::filesystem::exists(Data() / "CurrentDailyQuests.xml"));
 }
+
+TEST_F(MatchRunAppTest, ACommandThatCannotBeStartedFailsWithTheReason)
+{
+    const std::string missing = (Data() / "missing").string();
+    const ::testing::AssertionResult result = Run({missing});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("exited with code 127,"), std::string::npos) << message;
+    EXPECT_NE(message.find(missing + ": " + std::strerror(ENOENT)), std::string::npos) << message;
+}
+
+TEST_F(MatchRunAppTest, AKilledCommandFailsWithItsSignalAndOutput)
+{
+    const ::testing::AssertionResult result = Run({"/bin/sh", "-c", "echo started; kill -KILL $$"});
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL) + ","), std::string::npos) << message;
+    EXPECT_NE(message.find("started"), std::string::npos) << message;
+}
